Clipping does not survive a change of simulation bits or a state restore intact. After software clipping is switched off, the driver can still clip to a rectangle that was set before it was switched on. A clip polygon in world coordinates is not passed on when `vekSimulate` rebuilds the table, so polygon clipping can be lost in either direction. `vekRestoreState` also sends that polygon while the canvas still has its previous window and viewport. The clipping in force after either call should match the canvas's clip settings, because drawing otherwise lands outside the intended region or disappears.

I start from what `vekSimulate` does with clipping once the table is rebuilt. With a clip bit set, it gives the pixel polygon to `vekSimPoly`. Without one, it sends the pixel polygon to the `poly` slot and then calls the `clip` slot with `c->clip_mode`. The clip rectangle is mentioned in neither branch, and neither is `world_clip_poly`.

The missing rectangle matters because of what a clip bit does to the table. The driver interface says that for a clip bit the `clip` and `cliparea` slots go back to the default stubs. A rectangle set during software clipping therefore reaches the canvas fields but not the driver. When the bit is cleared, the driver's slots return and its `clip` slot is told to clip, but the driver still has the rectangle it received before the simulation began.

Suppose the driver holds x limits 0 to 99, the caller turns on `VEK_SIM_CLIPAREA`, and then sets the limits to 10 to 19 with mode `VEK_CLIPAREA`. Under the present lines, `vekSimulate(0)` calls `c->slots.clip(VEK_CLIPAREA)` and nothing else for the rectangle, so the driver clips to 0 to 99 while the canvas reports 10 to 19. Under the new lines, the `cliparea` slot receives 10 and 19 before `clip` is called, and the two agree.

The world polygon has a similar gap. `vekRestoreState` sends `world_clip_poly` only if `c->slots.wpoly` exists at that moment. A software polygon bit empties the world twin of its slot, so a restore on such a canvas skips the call. The closing `vekSimulate(v.sim_bits)` may then bring the driver's `wpoly` back, but it replays only the pixel polygon, and the driver is left without the one it needs.

In the other direction, turning on a clip bit switches the driver's clipping off and passes on only `clip_poly`. If the canvas has just a world polygon, this step gives the simulation nothing. The front end clips to a polygon only when the simulation holds one, so a canvas in mode `VEK_CLIPPOLYGON` can go from being clipped to not being clipped at all.

The third problem is the order inside `vekRestoreState`. World slots take world units, yet the polygon is sent before `wdWindow` and `wdViewport` put the saved transform back. Take a saved window of 0 to 1 on both axes and a triangle (0,0), (1,0), (0,1), restored on a canvas whose window is now 0 to 100 with the same viewport. A driver that converts the points as they arrive, which I infer is the usual way, gets a triangle about one hundredth of the intended size in each direction. With the clipping sent after the window and viewport, the same points are converted with the saved transform.

All three problems come from the same hand-over being written out separately in two functions, each covering a different part of it. I therefore want small static helpers that both functions call: one for the rectangle, one for the polygons going to the slots, and one for the polygon going to the simulation. The tempting shortcut is to call `vekClipArea` from `vekSimulate`, but the canvas fields are already in driver coordinates. That call would add the origin and invert y a second time, so the slot has to be called directly, as the restore does today.

The rectangle helper keeps the present convention: the slot gets pointers to local copies, and the canvas stores whatever comes back. The restore first puts the saved limits in the canvas fields and then uses the helper, so the slot still sees the same four values. In `vekSimulate` I send the rectangle only when `previous` contains a clip bit. If it contains none, the driver's own `cliparea` slot was in place all along and its rectangle is current, so another call would add nothing.

For the slots, the polygon helper keeps the order that the restore uses now, pixel polygon first and world polygon second, and it still checks that `wpoly` exists. I expect a canvas to hold only one of the two at a time, but that depends on the code that ends a clip polygon and still has to be checked. The simulation helper prefers the pixel polygon, so a canvas that has one behaves exactly as it does today.

A world polygon has to become driver pixels before `vekSimPoly` can use it. `wdWorldToCanvas` gives canvas coordinates, and `vekToDriver` then applies the origin and the y inversion, which matches the coordinates that slots expect. On a canvas of height 100 with `invert_y` set and no origin, a point that maps to canvas y 20 arrives as 79. The temporary array has room for one point more than the count, like the stored polygons. I free it straight after the call, which relies on `vekSimPoly` keeping its own copy. The interface comments suggest that it does, but I should confirm it.

If that allocation fails, the simulation simply gets no world polygon, which is what happens today in every such case. `vekSimulate` returns the previous bits and has no way to report an error, so I do not invent one. The conversion uses the window, viewport and origin in force at the moment of the switch. If the caller changes the window later, the simulated polygon stays where it was. I accept this, since the simulation works on pixels.

In the restore, `vekClip(VEK_CLIPOFF)` stays at the front, and the polygons, the rectangle and the saved mode move behind `wdViewport`. The attribute calls in between only set state and draw nothing, so running them with clipping off should change nothing visible. The final `vekSimulate(v.sim_bits)` must still come last, because it replays from the canvas fields. It also covers a restore from software clipping to driver clipping: `previous` then has a clip bit, so the rectangle goes to the driver's real slot.

Callers see no new interface. The canvas tests switch `VEK_SIM_CLIPAREA` on and back to 0 and check the returned bits, and `return previous` is untouched. What a driver can notice is an extra `cliparea` call when software clipping ends, an extra `wpoly` call on a rebuild without clip bits, and a later position for the clip calls during a restore.

Tests should pin this down with a driver that records its slot calls. One test sets a rectangle under `VEK_SIM_CLIPAREA`, calls `vekSimulate(0)`, and expects the new limits to reach `cliparea` before `clip`. A second gives the driver a `wpoly` slot, saves a world clip polygon, changes the window, restores, and expects the saved window to be in force when the polygon arrives. A third turns on `VEK_SIM_CLIPPOLY` with only a world polygon and checks that `vekSimHasClipPoly` returns 1 and that a point outside the polygon is not drawn.

@@ -10,6 +10,9 @@
 // duplicates the pattern, stipple and clip polygons, because the structure copy shares those
 // pointers with the live canvas. vekRestoreState consumes the snapshot: the polygons pass to the
 // canvas, the other settings go through the drawing calls, and the remaining memory is freed.
+// Both vekSimulate and vekRestoreState hand the clip rectangle and the clip polygons over through
+// the helpers below, so that whoever clips next, the driver or the simulation, works with the
+// canvas's current clip settings.
 struct vekState {
   vekPrivateCanvas saved;
   vekColor* pattern;
@@ -17,6 +20,50 @@
   vekPoint* clip_poly;
   vekWorldPoint* world_clip_poly;
 };
+
+// Either of these bits takes the clipping away from the driver.
+static constexpr int kVekSimClipBits = VEK_SIM_CLIPAREA | VEK_SIM_CLIPPOLY;
+
+// Sends the canvas's clip rectangle to the cliparea slot. The slot takes pointers and may adjust
+// the limits, so it works on local copies and the canvas stores what comes back.
+static void vekResendClipArea(vekPrivateCanvas* c) {
+  int x0 = c->clip_xmin, x1 = c->clip_xmax, y0 = c->clip_ymin, y1 = c->clip_ymax;
+  c->slots.cliparea(&x0, &x1, &y0, &y1);
+  c->clip_xmin = x0;
+  c->clip_xmax = x1;
+  c->clip_ymin = y0;
+  c->clip_ymax = y1;
+}
+
+// Sends the canvas's clip polygons to the polygon slots. The world polygon goes out in world
+// units, so the window and the viewport must be in place before the call.
+static void vekResendClipPolygons(vekPrivateCanvas* c) {
+  if (c->clip_poly_count > 0 && c->clip_poly)
+    c->slots.poly(VEK_CLIP, c->clip_poly, c->clip_poly_count);
+  if (c->world_clip_poly_count > 0 && c->world_clip_poly && c->slots.wpoly)
+    c->slots.wpoly(VEK_CLIP, c->world_clip_poly, c->world_clip_poly_count);
+}
+
+// Gives the simulation the canvas's clip polygon. The simulation clips in driver pixels, so a
+// polygon held only in world units is converted with the current window, viewport and origin.
+static void vekSimulateClipPolygon(vekPrivateCanvas* c) {
+  if (c->clip_poly_count > 0 && c->clip_poly) {
+    vekSimPoly(VEK_CLIP, c->clip_poly, c->clip_poly_count);
+    return;
+  }
+  const int n = c->world_clip_poly_count;
+  if (n <= 0 || !c->world_clip_poly) return;
+  // Room for one more point, as in the canvas's own polygons.
+  auto* points = static_cast<vekPoint*>(malloc((size_t(n) + 1) * sizeof(vekPoint)));
+  if (!points) return;
+  for (int i = 0; i < n; i++) {
+    const vekWorldPoint& w = c->world_clip_poly[i];
+    wdWorldToCanvas(w.x, w.y, &points[i].x, &points[i].y);
+    vekToDriver(c, &points[i].x, &points[i].y);
+  }
+  vekSimPoly(VEK_CLIP, points, n);
+  free(points);
+}
 
 int vekSimulate(int bits) {
   vekPrivateCanvas* c = vekCurrentCanvas;
@@ -34,7 +81,7 @@
   // slots left by an earlier call.
   vekDefaultSlots(&c->slots);
   (*c->context)->init_table(c);
-  const bool clipBits = (bits & (VEK_SIM_CLIPAREA | VEK_SIM_CLIPPOLY)) != 0;
+  const bool clipBits = (bits & kVekSimClipBits) != 0;
   // The clip slot is still the driver's at this point, so its own clipping is switched off before
   // the software slots go in.
   if (clipBits) c->slots.clip(VEK_CLIPOFF);
@@ -53,9 +100,12 @@
   }
 
   if (clipBits) {
-    if (c->clip_poly_count > 0 && c->clip_poly) vekSimPoly(VEK_CLIP, c->clip_poly, c->clip_poly_count);
+    vekSimulateClipPolygon(c);
   } else {
-    if (c->clip_poly_count > 0 && c->clip_poly) c->slots.poly(VEK_CLIP, c->clip_poly, c->clip_poly_count);
+    vekResendClipPolygons(c);
+    // While a clip bit was set, the cliparea slot was a stub, so the driver may still hold the
+    // rectangle from before the simulation.
+    if (previous & kVekSimClipBits) vekResendClipArea(c);
     c->slots.clip(c->clip_mode);
   }
   vekSimSyncLine(c);
@@ -130,20 +180,14 @@
   c->world_clip_poly = s->world_clip_poly;
   c->world_clip_poly_count = s->world_clip_poly ? v.world_clip_poly_count : 0;
 
+  c->clip_xmin = v.clip_xmin;
+  c->clip_xmax = v.clip_xmax;
+  c->clip_ymin = v.clip_ymin;
+  c->clip_ymax = v.clip_ymax;
+
+  // Clipping stays off until the window and the viewport are back; the saved clipping is sent
+  // after them.
   vekClip(VEK_CLIPOFF);
-  if (c->clip_poly) c->slots.poly(VEK_CLIP, c->clip_poly, c->clip_poly_count);
-  if (c->world_clip_poly && c->slots.wpoly)
-    c->slots.wpoly(VEK_CLIP, c->world_clip_poly, c->world_clip_poly_count);
-
-  // The slot takes pointers and may adjust the limits, so it works on local copies and the canvas
-  // stores what comes back.
-  int x0 = v.clip_xmin, x1 = v.clip_xmax, y0 = v.clip_ymin, y1 = v.clip_ymax;
-  c->slots.cliparea(&x0, &x1, &y0, &y1);
-  c->clip_xmin = x0;
-  c->clip_xmax = x1;
-  c->clip_ymin = y0;
-  c->clip_ymax = y1;
-  vekClip(v.clip_mode);
 
   vekBackground(v.background);
   vekForeground(v.foreground);
@@ -166,6 +210,11 @@
   vekOrigin(v.origin_x, v.origin_y);
   wdWindow(v.window_xmin, v.window_xmax, v.window_ymin, v.window_ymax);
   wdViewport(v.viewport_xmin, v.viewport_xmax, v.viewport_ymin, v.viewport_ymax);
+  // The world clip polygon is in world units, so the clipping has to follow the saved window and
+  // viewport.
+  vekResendClipPolygons(c);
+  vekResendClipArea(c);
+  vekClip(v.clip_mode);
   // Comes last because vekSimulate replays the font and the clipping from the canvas fields
   // restored above.
   vekSimulate(v.sim_bits);
